The handover crash tests stop either the session or the shell's command, but no test covers both being gone with a request still in the folder, or a recovery that is itself stopped partway. That is what a crash of the whole machine leaves behind, followed by a second one during the next start. Please cover this for every handed change: with the command stopped once its request is in place and the session stopped at any disk call, a recovery stopped at any of its own disk calls must, once run again, leave the same result as an uninterrupted recovery.

The opening comment of these tests promises a result "once the next start has recovered the data directory", with "either side" stopped dead in turn. That wording leaves out two situations that belong to the same promise. In one, both sides are gone when the next start comes. In the other, that next start does not get to the end of its own recovery.

When only one side is stopped, the other is still running and can tidy up. With the command stopped, the session takes a request that is in place, which is why the existing check expects the change to be made once `reached` is true. With the session stopped, the surviving command probably recovers the directory itself before it makes the change. In both cases the explicit call to `recoverDataDirectory` in `checkAfterRecovery` probably finds little left to do, and the states that matter most to it are seldom presented to it directly.

So I want a test in which neither side survives. The command must die after its request is in the folder and before it does anything else to the disk. The session must then die at each of its own disk calls in turn. What remains is a request waiting, taken or answered, perhaps with a journal beside it, and no process left to deal with it.

The command's stopping point needs care. A fixed call number would tie the test to how many disk calls an add, an undo or an import makes before it hands over. Instead I look for the number once per change in `commandCallAfterItsRequest`. It stops the command at call 1, 2, 3 and so on, beside a healthy session, until the folder shows a request. The first such number is the first disk call after the request reached its place, so the command changes nothing more on disk before it dies there. The session is killed and waited for before the folder is read, so the answer does not depend on a file being renamed during the reading.

The second half is the recovery. It is a sequence of disk calls like the other two sides, and `stopAtDiskCall` can stop it in the same way, provided that it runs in a process of its own. `startRecovery` forks, chooses the stop and calls `recoverDataDirectory`. An exception must not escape from that child, because it would carry on as a second copy of the test program. The child therefore catches everything and exits with 1. Nothing is hidden by this, since the parent then runs the recovery again on the same directory and meets the same fault in the open.

The existing `endedStopped` already tells a process that exited with `kStoppedAtDiskCall`, which is 86, from one that exited with 0. Nothing in it is particular to a session except its parameter name and comment, so I make those general and use it for the recovery child as well. Writing a second function with the same body would gain nothing.

Trying every stop of the recovery for every stop of the session multiplies the runs. Replaying the session and the command for each pair would be slow, and it could also give slightly different leftovers each time. Once both processes are dead the directory no longer changes, so I copy it instead. Each recovery attempt starts from a recursive copy of the same files, including the request folder, and the original stays untouched as the source.

The expectation can then be stronger than "0 or 1". First one copy is recovered without interruption and its count is kept. Every interrupted copy, once recovered again, must give that same count. This follows from how the journal is described: a complete change in it is made again with the same bytes in the same places, and an incomplete one is dropped. To support the comparison, `checkAfterRecovery` returns the count it has already worked out. The command test can use that value too, instead of asking `change.timesMade(dir)` a second time.

Take the add of "Buy stamps" as an example. Suppose the session dies just after it has taken the request, before any change is in the journal. The uninterrupted recovery should then give 0, and a recovery stopped at its disk call 1 and started again must also give 0. If the session dies after the change is in the journal, the uninterrupted recovery gives 1. A copy that then showed 0 would be a change lost by the second crash, and 2 would be a change made twice. The present tests run neither of these sequences, while the new one fails on either wrong count.

The result of the command needs no special treatment. When it was stopped it said nothing, so `checkAfterRecovery` asks only for 0 or 1, no taken request and no journal. There is one other possibility: the session may die after it is seen holding the directory but before the command starts. The command then works on its own and may be stopped in the middle of its own change or may even finish. Passing on the real `said` keeps both outcomes checked properly.

A request that was never taken can still be waiting after a recovery in these runs, because no one is left to take it. The comment above `checkAfterRecovery` speaks of no request "left waiting or taken", although the function counts only `kTakenSuffix`. I correct the comment to what is checked, and I do not add an expectation about waiting requests, since I would first have to confirm what the recovery does with them.

Two things could make such a test hang or pass without testing anything. A session with no request to take would wait for ever, so if the folder shows none after the command has ended, the session is killed. To guard against an empty pass, the test requires that at least one session was stopped with a request taken, and that at least one recovery was stopped. The upper bound `kMostDiskCalls` applies to all the loops, and its comment should now mention the recovery too.

I considered using the simulated power cut as well, because `simulatePowerCut` is available to the session child. However, `CommandInChild` takes only a stop number, so the command could not lose its unflushed writes at the same moment. A cut applied to one process alone does not describe a real power failure. Processes stopped dead are what these tests model, and I stay with that.

What the new test should pin down, then, is three facts for each of the handed changes. Two dead sides leave a directory that one recovery settles. A recovery stopped at any of its disk calls does no harm that the next one fails to repair. The number of times the change is made is decided by what the two sides left, and not by how many attempts the recovery needs. The existing tests keep all their checks.

@@ -2,7 +2,9 @@
 // an undo, an import), with either side stopped dead at each of its own disk calls in
 // turn: once the next start has recovered the data directory, the change is
 // made exactly once when the command said it was, never when it said
-// nothing was, never twice, and no request is left half taken.
+// nothing was, never twice, and no request is left half taken. The same with
+// both sides gone, and with that next start stopped dead in its recovery: the
+// start after it leaves what one recovery run to its end leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 namespace orvante::test {
 namespace {
 
-constexpr long kMostDiskCalls = 400;  // far more than either side makes
+constexpr long kMostDiskCalls = 400;  // far more than either side or a recovery makes
 constexpr const char* kJob = "Buy stamps";
 constexpr const char* kOtherJob = "Call the printer man";
 constexpr const char* kEarlierJob = "Post the letter";
@@ -119,11 +121,35 @@
   return pid;
 }
 
-// Whether the session was stopped at its disk call (not run to its end).
-bool endedStopped(pid_t session) {
+// The recovery of the next start, in a process of its own, stopped at its
+// disk call stopAt. One that fails ends there too: the recovery made after
+// it in the test's own process meets the same fault and reports it.
+pid_t startRecovery(const TempDataDir& dir, long stopAt) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    stopAtDiskCall(stopAt);
+    try {
+      recoverDataDirectory(dir.prefix());
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for the process (a session, a recovery); whether it was stopped at
+// its disk call (not run to its end).
+bool endedStopped(pid_t process) {
   int status = 0;
-  ::waitpid(session, &status, 0);
+  ::waitpid(process, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == kStoppedAtDiskCall;
+}
+
+// Everything in the data directory, the request folder with it, put into
+// another one; for a directory that no process is changing.
+void copyDataDirectory(const TempDataDir& from, const TempDataDir& to) {
+  std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
 }
 
 // The request files of one kind in the folder.
@@ -144,9 +170,9 @@
 
 // What the next start finds: the change once when the command said it made
 // it, not at all when it said nothing was; never lost or made twice; no
-// request left waiting or taken.
-void checkAfterRecovery(const HandedChange& change, const TempDataDir& dir,
-                        const ChildCommandResult& said) {
+// request left taken. Returns how many times the change was made.
+int checkAfterRecovery(const HandedChange& change, const TempDataDir& dir,
+                       const ChildCommandResult& said) {
   recoverDataDirectory(dir.prefix());
   const int made = change.timesMade(dir);
   if (!said.stopped && said.status == kExitOk) {
@@ -157,6 +183,49 @@
   EXPECT_TRUE(made == 0 || made == 1) << "made " << made << " times";
   EXPECT_EQ(requestsEndingIn(dir, kTakenSuffix), 0);
   EXPECT_FALSE(dir.exists("ORVANTE.JNL"));
+  return made;
+}
+
+// The recovery stopped dead at each of its own disk calls in turn, each time
+// on a copy of what both sides left, then made again by the start after it:
+// the change stands as a recovery run to its end at once leaves it. Returns
+// how many recoveries were stopped.
+long checkRecoveryStoppedAnywhere(const HandedChange& change, const TempDataDir& left,
+                                  const ChildCommandResult& said) {
+  TempDataDir unbroken;
+  copyDataDirectory(left, unbroken);
+  const int made = checkAfterRecovery(change, unbroken, said);
+  long n = 1;
+  for (; n <= kMostDiskCalls; ++n) {
+    SCOPED_TRACE("the recovery stopped at disk call " + std::to_string(n));
+    TempDataDir dir;
+    copyDataDirectory(left, dir);
+    const bool stopped = endedStopped(startRecovery(dir, n));
+    EXPECT_EQ(checkAfterRecovery(change, dir, said), made) << "not as the unbroken recovery";
+    if (!stopped || testing::Test::HasFailure()) break;
+  }
+  EXPECT_LE(n, kMostDiskCalls) << "the recovery never ran to its end";
+  return n - 1;
+}
+
+// The first disk call the command makes with its request in place: stopped
+// there, it has handed the change over and done nothing since. 0 when it
+// was never stopped so.
+long commandCallAfterItsRequest(const HandedChange& change) {
+  for (long n = 1; n <= kMostDiskCalls; ++n) {
+    TempDataDir dir;
+    change.setUp(dir);
+    pid_t session = startSession(dir, 0);
+    const bool held = waitUntilOrvHolds(dir.prefix(), session);
+    CommandInChild command(dir, argumentsOn(change, dir), CommandInChild::Start::AtOnce, n);
+    const bool stopped = command.wait().stopped;
+    // Ended before the folder is read, so that no file there is on its way.
+    ::kill(session, SIGKILL);
+    ::waitpid(session, nullptr, 0);
+    if (!held || !stopped) return 0;
+    if (requestReachedTheFolder(dir)) return n;
+  }
+  return 0;
 }
 
 TEST(HandoverCrash, TheSessionStoppedAtAnyDiskCallLeavesTheChangeOnceOrNotAtAll) {
@@ -207,9 +276,9 @@
       const bool reached = requestReachedTheFolder(dir);
       if (said.stopped && !reached && change.timesMade(dir) == 0) ::kill(session, SIGKILL);
       ::waitpid(session, nullptr, 0);
-      checkAfterRecovery(change, dir, said);
+      const int made = checkAfterRecovery(change, dir, said);
       if (reached) {
-        EXPECT_EQ(change.timesMade(dir), 1) << "a request in place is made";
+        EXPECT_EQ(made, 1) << "a request in place is made";
       }
       if (!said.stopped || testing::Test::HasFailure()) break;
     }
@@ -218,5 +287,39 @@
   }
 }
 
+TEST(HandoverCrash, BothSidesGoneARecoveryStoppedAtAnyDiskCallIsMadeGoodByTheNext) {
+  for (const HandedChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const long commandStop = commandCallAfterItsRequest(change);
+    ASSERT_GT(commandStop, 0) << "the command was never stopped with its request in place";
+    long n = 1;
+    int leftTaken = 0;
+    long recoveriesStopped = 0;
+    for (; n <= kMostDiskCalls; ++n) {
+      SCOPED_TRACE("the command gone, the session stopped at disk call " + std::to_string(n));
+      TempDataDir dir;
+      change.setUp(dir);
+      pid_t session = startSession(dir, n);
+      if (!waitUntilOrvHolds(dir.prefix(), session)) {
+        // Stopped in its start, before it held the data: nothing to hand to.
+        ::waitpid(session, nullptr, 0);
+        continue;
+      }
+      CommandInChild command(dir, argumentsOn(change, dir), CommandInChild::Start::AtOnce,
+                             commandStop);
+      ChildCommandResult said = command.wait();
+      // Without a request to take, the session would wait for one in vain.
+      if (!requestReachedTheFolder(dir)) ::kill(session, SIGKILL);
+      const bool stopped = endedStopped(session);
+      leftTaken += requestsEndingIn(dir, kTakenSuffix);
+      recoveriesStopped += checkRecoveryStoppedAnywhere(change, dir, said);
+      if (!stopped || testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(leftTaken, 0) << "no session was stopped with the request taken";
+    EXPECT_GT(recoveriesStopped, 0) << "no recovery had a disk call to be stopped at";
+    EXPECT_LE(n, kMostDiskCalls) << "the session never ran to its end";
+  }
+}
+
 }  // namespace
 }  // namespace orvante::test
